A caller of `search.records` or `journal.pick` cannot tell whether more rows exist past `limit`, and can reach them only by raising `limit` and receiving the earlier rows again. `journal.sidebar` and `notes.folderSection` send their whole list on each call, however long it is. Let these four methods be read page by page with an optional `offset`, and let the last two accept `limit` as well. A call with `offset` learns where the following page starts, as `next`, or null after the last one; the three plain lists then answer `{rows, next}`. Calls without the new arguments keep their present answers.

The four list methods treat length in two ways. `searchRecords` and `pick` read a limit through `limitArg`, with fallbacks of 200 and 8, and pass it to the view, which cuts the list. `sidebar` and `folderSection` read no limit and turn every row that the view gives them into JSON. In the first pair the caller gets a cut list with no sign that it was cut. In the second pair the caller gets everything, whether it can show it or not.

The cut is the more awkward half. If 20 entries match in `journal.pick` and no limit is sent, the answer is an array of 8 objects, which looks the same as the answer for exactly 8 matches. To find out, the caller has to ask again with a larger limit, and the first 8 rows are built and sent a second time. For `search.records` this also repeats `views::bodySnippet` for each body match that the caller already has.

I want one argument that works the same way in all four methods, so `offset` is the natural choice next to the existing `limit`. The harder question is where to put the information that more rows follow. Three of the methods answer a bare JSON array, and an array has no place for an extra field. Changing that shape for everybody would break callers who iterate over the answer today.

So I let the presence of `offset` choose the shape. A call without it keeps the plain array. A call with it, even with the value 0, gets an object with `rows` and `next`. A separate boolean switch would also work, but it would allow combinations such as an offset without the paged form, where the caller again cannot see whether the list goes on. `notes.folderSection` already answers an object, so there `next` simply joins `folder`, `count` and `notes` when `offset` is sent.

For `next` I need to know whether a row exists after the page. The views behind search and pick cut their own lists, so if I ask for exactly `offset + limit` rows, a full result is ambiguous. Asking for one row more settles it: if that row comes back, another page follows, and the row itself is not sent. `rowsToFind` does this, and it adds the extra row just for paged calls, so a call without `offset` passes the same limit to the view as it does now.

A total count would be friendlier than `next` for drawing a scroll bar, but for search it means asking the view for every match on each call, and I do not want to pay that for each page. The folder section has its full list in hand and already reports `count`. I keep that as the number of all notes in the section, not of the notes in the page, because that is what the field means now.

Take `journal.pick` with 20 matching entries and `offset` 8. Today the argument is ignored and the caller gets the first 8 rows again. With paging, the limit falls back to 8, the view is asked for 17 rows, positions 8 to 15 are sent, and `next` is 16 because 17 rows are more than 16. The following call with `offset` 16 asks for 25 rows and gets 20, sends positions 16 to 19, and answers `next` as null.

The exact boundary is the case that a simpler rule gets wrong. With 16 matching entries and `offset` 8, the page is full, yet nothing follows. The view is asked for 17 rows and finds 16, and 16 is not greater than 16, so `next` is null and the caller makes no useless extra call. An offset past the end gives empty `rows` and a null `next`, which I prefer to a refusal, since a list can shrink between two calls.

A limit of 0 deserves a thought, because the present check accepts it. In the paged form such a call sends no rows, and `next` is the offset itself when a row is there. That is a truthful answer, but a loop that follows `next` with limit 0 would never advance. I say so in the comment at `next` and do not refuse a value that `limit` allows today.

`offset` needs the same rules as `limit`: whole, not negative, not NaN, and capped. I generalise `limitArg` into `wholeNumberArg`, which takes the argument's name and returns nothing when the argument is missing. For `limit` the refusal text comes out exactly as before, "limit must be a whole number, 0 or more", and an offset of 2.5 is refused with the same sentence under its own name. The cap stays at 1e9. The core probably also runs where `std::size_t` has 32 bits, so it matters that two capped values and 1 add up to 2,000,000,001, which still fits.

The order in which arguments are refused can matter to a test. The braced initialiser in `searchRecords` evaluates its parts from left to right, so a bad `query` or `today` is reported before a bad `limit`. I fill the `SearchQuery` field by field in the same order, and `types` is still read after that.

The row loops become functions that turn one item into one object, passed to a shared `pageRows`. That function visits just the positions inside the page, so skipped rows cost no JSON and no snippet. The alternative is to repeat the start, the end and the `next` calculation in four loops, where one wrong bound would be easy to miss. The fields of each row and their order stay as they are. For the sidebar and the folder section the view still prepares its whole list, so the saving there is in what is built and sent, not in the work of the view.

Paging by position has a known weakness: if an entry is added or archived between two calls, rows shift and one may be repeated or missed. A cursor tied to a store state would avoid that, but it needs support in the views. It also relies on the views giving the same order when asked for a longer list. Search is described as ordered by score and then title, so this probably holds, but records with equal scores and titles still have to be checked.

Tests should first pin down that calls without `offset` still get a bare array from search, sidebar and pick, and that the folder section then has no `next`. Then I would page through a list of known length and check that the joined `rows` equal the unpaged list, including a length that is an exact multiple of the limit. Further cases are an offset past the end, a limit on its own for the sidebar, a fractional and a negative offset refused with the field `offset`, and `count` staying at the full number while `notes` holds one page. The argument summaries of the four methods have to name the new arguments too, since `wenlo-core --help` prints them.

@@ -1,5 +1,6 @@
 // Search and the lists that find entries: record search, the command palette's rows, the
 // sidebar's lists, the empty tab's pick list, a page's Journal section, and the toast name cut.
+// The lists of records, entries and notes can be read page by page (see Page).
 #include "api/args.hpp"
 #include "api/method_table.hpp"
 #include "api/session.hpp"
@@ -47,18 +48,67 @@
     return flag && flag->is_bool() ? flag->get_bool() : fallback;
 }
 
-// A missing limit gives the fallback. Negative values, fractions and NaN are refused, and the
-// negated comparison catches NaN. Large values are capped at 1e9, so 3 gives 3 while 2.5 and -1
-// throw.
-std::size_t limitArg(const Args& args, std::size_t fallback) {
-    std::optional<double> number = optionalNumberArg(args, "limit");
+// The most rows a call can ask for or skip. Two such numbers and 1 still add up within 32 bits.
+constexpr std::size_t kMostRows = 1'000'000'000;
+
+// A missing argument gives nothing. Negative values, fractions and NaN are refused, and the
+// negated comparison catches NaN. Large values are capped at kMostRows, so 3 gives 3 while 2.5
+// and -1 throw.
+std::optional<std::size_t> wholeNumberArg(const Args& args, std::string_view name) {
+    std::optional<double> number = optionalNumberArg(args, name);
     if (!number) {
-        return fallback;
+        return std::nullopt;
     }
     if (!(*number >= 0) || *number != std::floor(*number)) {
-        throw engine::invalid("limit must be a whole number, 0 or more", "limit");
-    }
-    return std::size_t(std::min(*number, 1e9));
+        throw engine::invalid(std::string(name) + " must be a whole number, 0 or more",
+                              std::string(name));
+    }
+    return std::size_t(std::min(*number, double(kMostRows)));
+}
+
+// The part of a list that one call asks for: up to `limit` rows after the first `offset` ones.
+struct Page {
+    std::size_t offset = 0;
+    std::size_t limit = kMostRows;
+    bool paged = false; // "offset" was sent, so the answer tells where the following page starts
+
+    // How many rows to ask of a view that cuts its own list. A paged call asks for one row more
+    // than it sends, since that row tells whether another page follows.
+    std::size_t rowsToFind() const { return offset + limit + (paged ? 1 : 0); }
+
+    // The offset of the following page when `found` rows were found, or null after the last page.
+    // With limit 0 it is this page's own offset, as long as a row is there.
+    value next(std::size_t found) const {
+        return found > offset + limit ? value(offset + limit) : value(nullptr);
+    }
+};
+
+// The call's "limit" and "offset"; `fallback` is the limit when none is sent.
+Page pageArg(const Args& args, std::size_t fallback = kMostRows) {
+    const std::size_t limit = wholeNumberArg(args, "limit").value_or(fallback);
+    const std::optional<std::size_t> offset = wholeNumberArg(args, "offset");
+    return {offset.value_or(0), limit, offset.has_value()};
+}
+
+// The page's items as JSON; an offset past the end gives an empty array.
+template <class Items, class ToRow>
+array pageRows(const Items& items, const Page& page, const ToRow& toRow) {
+    array rows;
+    const std::size_t end = std::min(items.size(), page.offset + page.limit);
+    for (std::size_t at = page.offset; at < end; ++at) {
+        rows.emplace_back(toRow(items[at]));
+    }
+    return rows;
+}
+
+// A plain array for a call without "offset", else {rows, next}.
+template <class Items, class ToRow>
+value listAnswer(const Items& items, const Page& page, const ToRow& toRow) {
+    array rows = pageRows(items, page, toRow);
+    if (!page.paged) {
+        return rows;
+    }
+    return object{{"rows", std::move(rows)}, {"next", page.next(items.size())}};
 }
 
 std::string text(const object& item, std::string_view key) {
@@ -113,14 +163,18 @@
 value searchRecords(Session& session, const Args& args) {
     // "today" defaults to an empty text, "limit" to 200 and "bodies" to true. "types" stays unset
     // unless a non-null value is given.
-    views::SearchQuery query{textArg(args, "query"), optionalTextArg(args, "today").value_or(""),
-                             std::nullopt, limitArg(args, 200), flagArg(args, "bodies", true)};
+    views::SearchQuery query;
+    query.text = textArg(args, "query");
+    query.today = optionalTextArg(args, "today").value_or("");
+    const Page page = pageArg(args, 200);
+    query.limit = page.rowsToFind();
+    query.bodies = flagArg(args, "bodies", true);
     if (const value* types = store::member(args, "types"); types && !types->is_null()) {
         query.types = textList(args, "types");
     }
     const views::SearchIndex& index = views::searchIndex(session.state());
-    array list;
-    for (const auto& hit : views::searchRecords(session.state(), query)) {
+    const std::vector<views::SearchHit> hits = views::searchRecords(session.state(), query);
+    return listAnswer(hits, page, [&](const views::SearchHit& hit) {
         // hit.at indexes the records of the same search index that views::searchRecords ranked.
         const views::SearchTexts& texts = *index.records[hit.at];
         object row{{"id", texts.record->id()}, {"type", texts.type},   {"title", texts.title},
@@ -132,9 +186,8 @@
         if (!texts.date.empty()) {
             row["date"] = texts.date;
         }
-        list.emplace_back(std::move(row));
-    }
-    return list;
+        return row;
+    });
 }
 
 value rowJson(const views::PaletteRow& row) {
@@ -189,35 +242,36 @@
     request.sort = optionalTextArg(args, "sort").value_or("");
     request.recent = textList(args, "recent");
     request.today = optionalTextArg(args, "today").value_or("");
-    array list;
-    for (const auto& row : views::sidebarEntries(session.state(), request)) {
+    const Page page = pageArg(args);
+    const std::vector<views::SidebarRow> entries = views::sidebarEntries(session.state(), request);
+    return listAnswer(entries, page, [](const views::SidebarRow& row) {
         // A row whose details have no string "mood" is shown as "Unspecified".
         const auto* mood = store::stringMember(row.entry->details, "mood");
-        list.emplace_back(object{{"id", row.entry->record->id()},
-                                 {"slug", store::noteSlug(*row.entry->record)},
-                                 {"title", row.entry->title},
-                                 {"dateText", row.dateText},
-                                 {"mood", mood ? std::string(*mood) : "Unspecified"},
-                                 {"daily", row.daily}});
-    }
-    return list;
+        return object{{"id", row.entry->record->id()},
+                      {"slug", store::noteSlug(*row.entry->record)},
+                      {"title", row.entry->title},
+                      {"dateText", row.dateText},
+                      {"mood", mood ? std::string(*mood) : "Unspecified"},
+                      {"daily", row.daily}};
+    });
 }
 
 value pick(Session& session, const Args& args) {
-    array list;
-    for (const auto& entry :
-         views::pickEntries(session.state(), optionalTextArg(args, "query").value_or(""),
-                            textList(args, "exclude"), limitArg(args, 8))) {
-        list.emplace_back(object{{"id", entry->record->id()},
-                                 {"slug", store::noteSlug(*entry->record)},
-                                 {"title", entry->title},
-                                 {"date", entry->date}});
-    }
-    return list;
+    const Page page = pageArg(args, 8);
+    const std::vector<views::EntryPtr> entries =
+        views::pickEntries(session.state(), optionalTextArg(args, "query").value_or(""),
+                           textList(args, "exclude"), page.rowsToFind());
+    return listAnswer(entries, page, [](const views::EntryPtr& entry) {
+        return object{{"id", entry->record->id()},
+                      {"slug", store::noteSlug(*entry->record)},
+                      {"title", entry->title},
+                      {"date", entry->date}};
+    });
 }
 
 value folderSection(Session& session, const Args& args) {
     const store::StatePtr& state = session.state();
+    const Page page = pageArg(args);
     std::optional<views::FolderSection> section =
         views::folderSection(state, textArg(args, "id"), optionalTextArg(args, "today").value_or(""));
     // When views::folderSection finds no section, the answer is JSON null rather than an error.
@@ -225,27 +279,33 @@
         return nullptr;
     }
     const std::string& folderId = section->folder->id();
-    array notes;
-    for (const auto& note : section->notes) {
-        notes.emplace_back(object{{"id", note.record->id()},
-                                  {"title", note.title},
-                                  {"updated", note.record->text("updated")},
-                                  {"dateText", note.dateText},
-                                  {"route", store::routeOf(*state, note.record->id())}});
-    }
-    return object{{"folder", object{{"id", folderId},
+    array notes = pageRows(section->notes, page, [&](const views::FolderSectionNote& note) {
+        return object{{"id", note.record->id()},
+                      {"title", note.title},
+                      {"updated", note.record->text("updated")},
+                      {"dateText", note.dateText},
+                      {"route", store::routeOf(*state, note.record->id())}};
+    });
+    // "count" is the number of all the section's notes, also when "notes" holds one page of them.
+    object answer{{"folder", object{{"id", folderId},
                                     {"title", section->folder->text("title")},
                                     {"path", section->path},
                                     {"route", store::routeOf(*state, folderId)}}},
                   {"count", section->notes.size()},
                   {"notes", std::move(notes)}};
+    if (page.paged) {
+        answer["next"] = page.next(section->notes.size());
+    }
+    return answer;
 }
 
 } // namespace
 
 void registerSearchMethods(MethodTable& table) {
-    table.add("search.records", "{query, today, types?, limit? (200), bodies? (true)}",
-              searchRecords);
+    // The methods that take "offset" add "next" to their answer when it is sent, even as 0; those
+    // that answer a plain list then answer {rows, next}.
+    table.add("search.records",
+              "{query, today, types?, limit? (200), offset?, bodies? (true)}", searchRecords);
     table.add("palette.results",
               "{query, scope (all|commands|create), commands [{id, label, group?, keywords?, "
               "kbd?}], today, recent, usage}",
@@ -257,9 +317,10 @@
                   return views::commandScore(textArg(args, "query"), textArg(args, "label"),
                                              textList(args, "keywords"));
               });
-    table.add("journal.sidebar", "{mode (files|recent), query?, sort, recent?, today}", sidebar);
-    table.add("journal.pick", "{query?, exclude?, limit? (8)}", pick);
-    table.add("notes.folderSection", "{id, today}", folderSection);
+    table.add("journal.sidebar",
+              "{mode (files|recent), query?, sort, recent?, today, limit?, offset?}", sidebar);
+    table.add("journal.pick", "{query?, exclude?, limit? (8), offset?}", pick);
+    table.add("notes.folderSection", "{id, today, limit?, offset?}", folderSection);
     // Returns store::toastText of the given text as a string, without reading the session.
     table.add("toastText", "{text}", [](Session&, const Args& args) -> value {
         return value(store::toastText(textArg(args, "text")));
